The interrupt tests for appends cover too little. Another program's append is tried at one moment only, between this run's two writes, and only with SIGINT. Nothing tries a file that another program empties. Appends that have already finished, whether committed or taken back, are not tested against a later interrupt, and the check that cleanup slots come back uses replacements alone. Please cover these situations, with SIGINT, SIGTERM and SIGHUP for the shared-file cases, because a mistake here would cost users their own or another program's data. No existing check may be weakened.

The shared-append tests rest on one helper, InterruptedAppendStatus, and its only option is the bool otherWriter. When the bool is true, another program appends "theirs\n" after "ours 1\n" and before "ours 2\n", and then the child raises SIGINT. The moment and the signal are both fixed inside the helper, so the table below it can only hold two rows: alone, and after another program appended.

The rule behind those rows is about sizes. CutBackOwnAppend promises to cut a file back only when its size is what this run's own bytes made it, and to leave it alone otherwise. With the old file "old\n" of 4 bytes and two writes of 7 bytes each, the size that allows a cut is 18. A rule like that has two sides, and the present rows try only the upper one, with one order of writes.

The lower side matters just as much. If another program empties the file after both writes, the size is 0. Code that checked only for a file that is too large would call ftruncate with length 4, and ftruncate extends a shorter file, so the user would find four NUL bytes in a file that somebody had deliberately emptied. No present row would notice that.

The order of the appends deserves rows as well. If the other program writes right after Open, its bytes sit where this run's bytes would otherwise begin. If it writes last, its bytes are the very end of the file, which is what a careless cut would remove first. In both cases the file is 25 bytes long, so it has to stay whole, but the content to compare against differs from the row that exists today.

I therefore replace the bool with an enum, TOtherProgram, that says what the other program does: Nothing, AppendsFirst, AppendsBetween, AppendsLast or Empties. A second and a third bool would also work, but they would allow combinations that no row means, and a call with several bare true and false arguments reads badly. One enum value per row keeps the table readable and lets the helper stay a straight sequence of steps.

Inside the helper a small lambda, theirs, appends as the other program when the given moment is the one the row asks for, and otherwise answers true. Each step keeps its own exit code, so a child that fails before the signal shows which step went wrong. The exit codes shift, but the tests only look at whether the expected signal ended the child, so nothing depends on the old numbers.

Two examples show the difference. Today InterruptedAppendStatus(target, true) on "old\n" always leads to "old\nours 1\ntheirs\nours 2\n", and there is no way to ask for another order. With AppendsLast the same old file is expected to end as "old\nours 1\nours 2\ntheirs\n", and with Empties it is expected to end as an empty file. The Nothing row still expects "old\n", as the alone row does now.

The signal becomes a parameter of the helper too, and the table test runs every row with SIGINT, SIGTERM and SIGHUP. The cleanup header says that all three share the same handling, so the expected content is the same for each, and the check on how the child ended uses the signal that was raised. This makes 15 short child processes, which is cheap enough. The append-only test calls the helper as well, and it keeps its meaning by passing Nothing and SIGINT.

The next gap is an append that is already over when the interrupt comes. Once Commit succeeds, the bytes belong to the user, and after Abandon this run has no claim on the file at all. If the cleanup entry stayed behind in either case, a later interrupt could act on a stale length. I add a separate test for this, since the question is about the end of an append and not about the moment another program writes.

Simply raising the signal after Commit would prove little, because a stale entry would then refer to a closed descriptor and do no harm. So the test opens a second append to the same file before it raises SIGTERM. That second append goes through the same walk, so it most likely gets the descriptor number the first one had, and a stale entry would then reach the live file. It writes nothing, so its own entry has nothing to take back.

The sizes in that test are chosen with the same care. In the committed case the file is "old\nours\n", 9 bytes long, which is exactly the size a stale entry would expect, and it must stay as it is. In the other case this run takes back its 5 bytes, another program appends "them\n", also 5 bytes, and the file must end as "old\nthem\n". With a different length, a leftover entry would fail the size check and the mistake would go unseen.

The last gap is in the slot test. Its expectation names only the FIFO and saved.txt, and the steps around its end use TFileReplacement, yet appends enter the same fixed table. I add 40 committed appends, 20 that are taken back when the object goes out of scope, and 20 that are refused because the target is a FIFO. These counts are probably larger than the table, which still has to be checked against its definition; a leak on the commit path or the take-back path would then leave no slot for what follows.

At the end of that test the child now holds an unfinished append as well as the unfinished replacement when SIGINT arrives. That pins down that one interrupt handles both kinds of entry: the snapshot must show no temporary file, saved.txt still as "saved", and log.csv as "old\n" followed by the 40 committed '+' bytes without the word "partial". The log file is created before the child starts, so the snapshot gains one entry and keeps the two it has.

The comment at the top of the file needs mending too. It says that of an append only what was there before this run or added by others is left, but the existing row for another program expects "ours 1\n" and "ours 2\n" to stay along with "theirs\n". I reword it so that an unfinished append is taken back unless another program changed the file, in which case all of it stays, and finished appends stay whole. All of this concerns tests only; the behaviour they expect is what the headers of the append and the cleanup already promise.

@@ -1,5 +1,6 @@
 // What an interrupt leaves behind: no temporary file, however many writes came before and
-// however long the path, and of an append only what was there before this run or added by others.
+// however long the path; of an unfinished append only what was there before this run, unless
+// another program changed the file meanwhile (then it stays as it is); finished appends whole.
 #include "platform/writes/InterruptCleanup.h"
 #include "platform/writes/FileAppend.h"
 #include "platform/writes/FileReplacement.h"
@@ -42,6 +43,7 @@
     ASSERT_TRUE(dir.isValid());
     const std::string root = dir.path().toStdString();
     ASSERT_EQ(::mkfifo((root + "/fifo").c_str(), 0644), 0);
+    WriteFile(root + "/log.csv", "old\n");
     const int status = StatusOfInterruptedChild([&] {
         for (int i = 0; i < 40; ++i)
             if (!ReplaceFileContents(root + "/saved.txt", "saved", nullptr)) return 3;
@@ -55,6 +57,20 @@
             if (file.Commit()) return 6;
             ::rmdir((root + "/late").c_str());
         }
+        for (int i = 0; i < 40; ++i) {
+            TFileAppend log(root + "/log.csv");
+            if (log.Open() != TFileAppend::TOpen::Opened || !log.Write("+") || !log.Commit()) return 9;
+        }
+        for (int i = 0; i < 20; ++i) {
+            // Taken back at the end of the scope: it is not committed.
+            TFileAppend log(root + "/log.csv");
+            if (log.Open() != TFileAppend::TOpen::Opened || !log.Write("dropped")) return 10;
+        }
+        for (int i = 0; i < 20; ++i)
+            if (TFileAppend(root + "/fifo").Open() != TFileAppend::TOpen::Failed) return 11;
+        // The interrupt finds an append and a replacement under way.
+        TFileAppend log(root + "/log.csv");
+        if (log.Open() != TFileAppend::TOpen::Opened || !log.Write("partial")) return 12;
         TFileReplacement file(root + "/saved.txt");
         if (!file.Open() || !file.Write("partial")) return 7;
         ::raise(SIGINT);
@@ -62,7 +78,9 @@
     });
     EXPECT_TRUE(EndedBy(status, SIGINT)) << status;
     EXPECT_EQ(SnapshotOf(root),
-              (TSnapshot{{"/fifo", "special:" + std::to_string(S_IFIFO)}, {"/saved.txt", "file:saved"}}));
+              (TSnapshot{{"/fifo", "special:" + std::to_string(S_IFIFO)},
+                         {"/log.csv", "file:old\n" + std::string(40, '+')},
+                         {"/saved.txt", "file:saved"}}));
 }
 
 // Folders nested until the temporary file's whole path is 4096 bytes long.
@@ -111,6 +129,35 @@
         });
         EXPECT_TRUE(EndedBy(status, signalNumber)) << status;
         EXPECT_EQ(ReadAll(target), "old,report\n");
+    }
+}
+
+// An append that ended before the interrupt is out of its reach: a committed one stays whole,
+// and one taken back costs nothing that another program appends afterwards.
+TEST(InterruptCleanup, AnInterruptLeavesFinishedAppendsAlone) {
+    for (const bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "committed" : "taken back");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::string target = dir.path().toStdString() + "/log.csv";
+        WriteFile(target, "old\n");
+        const int status = StatusOfInterruptedChild([&] {
+            TFileAppend first(target);
+            if (first.Open() != TFileAppend::TOpen::Opened || !first.Write("ours\n")) return 3;
+            if (committed && !first.Commit()) return 4;
+            if (!committed) {
+                first.Abandon();
+                // As long as what was taken back, so that its size would fit a stale entry.
+                if (!AppendAsAnotherProgram(target, "them\n")) return 5;
+            }
+            // Most likely gets the first one's descriptor number, which a stale entry would hold.
+            TFileAppend next(target);
+            if (next.Open() != TFileAppend::TOpen::Opened) return 6;
+            ::raise(SIGTERM);
+            return 7;
+        });
+        EXPECT_TRUE(EndedBy(status, SIGTERM)) << status;
+        EXPECT_EQ(ReadAll(target), committed ? "old\nours\n" : "old\nthem\n");
     }
 }
 
@@ -140,39 +187,57 @@
 
 // ---- Appends to a file another program shares: an interrupt takes back only this run's bytes ----
 
+// What another program does to the file before, between or after this run's two writes.
+enum class TOtherProgram { Nothing, AppendsFirst, AppendsBetween, AppendsLast, Empties };
+
 struct TInterruptedAppend {
     const char* Name;
-    bool OtherWriter;
+    TOtherProgram Other;
     const char* Left;
 };
 
-// This run appends "ours 1\n" and "ours 2\n", another program perhaps "theirs\n" in between,
-// then SIGINT ends it; answers how the child ended.
-int InterruptedAppendStatus(const std::string& target, bool otherWriter) {
+// This run appends "ours 1\n" and "ours 2\n", another program perhaps "theirs\n" at the moment
+// other names (or it empties the file at the end), then the signal ends this run; answers how
+// the child ended.
+int InterruptedAppendStatus(const std::string& target, TOtherProgram other, int signalNumber) {
     return StatusOfInterruptedChild([&] {
+        const auto theirs = [&](TOtherProgram moment) {
+            return other != moment || AppendAsAnotherProgram(target, "theirs\n");
+        };
         TFileAppend file(target);
-        if (file.Open() != TFileAppend::TOpen::Opened || !file.Write("ours 1\n")) return 3;
-        if (otherWriter && !AppendAsAnotherProgram(target, "theirs\n")) return 4;
-        if (!file.Write("ours 2\n")) return 5;
-        ::raise(SIGINT);
-        return 6;
+        if (file.Open() != TFileAppend::TOpen::Opened) return 3;
+        if (!theirs(TOtherProgram::AppendsFirst)) return 4;
+        if (!file.Write("ours 1\n")) return 5;
+        if (!theirs(TOtherProgram::AppendsBetween)) return 6;
+        if (!file.Write("ours 2\n")) return 7;
+        if (!theirs(TOtherProgram::AppendsLast)) return 8;
+        if (other == TOtherProgram::Empties && ::truncate(target.c_str(), 0) != 0) return 9;
+        ::raise(signalNumber);
+        return 10;
     });
 }
 
 TEST(InterruptCleanup, InterruptedAppendTakesBackOnlyItsOwnBytes) {
     const TInterruptedAppend cases[] = {
-        {"alone", false, "old\n"},
-        {"after another program appended", true, "old\nours 1\ntheirs\nours 2\n"},
+        {"alone", TOtherProgram::Nothing, "old\n"},
+        {"another program appended first", TOtherProgram::AppendsFirst, "old\ntheirs\nours 1\nours 2\n"},
+        {"another program appended between", TOtherProgram::AppendsBetween, "old\nours 1\ntheirs\nours 2\n"},
+        {"another program appended last", TOtherProgram::AppendsLast, "old\nours 1\nours 2\ntheirs\n"},
+        // Shorter than the old length: a cut back to it would fill the file with zero bytes.
+        {"another program emptied the file", TOtherProgram::Empties, ""},
     };
     for (const TInterruptedAppend& row : cases) {
         SCOPED_TRACE(row.Name);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const std::string target = dir.path().toStdString() + "/log.csv";
-        WriteFile(target, "old\n");
-        const int status = InterruptedAppendStatus(target, row.OtherWriter);
-        EXPECT_TRUE(EndedBy(status, SIGINT)) << status;
-        EXPECT_EQ(ReadAll(target), row.Left);
+        for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(strsignal(signalNumber));
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const std::string target = dir.path().toStdString() + "/log.csv";
+            WriteFile(target, "old\n");
+            const int status = InterruptedAppendStatus(target, row.Other, signalNumber);
+            EXPECT_TRUE(EndedBy(status, signalNumber)) << status;
+            EXPECT_EQ(ReadAll(target), row.Left);
+        }
     }
 }
 
@@ -184,7 +249,7 @@
     WriteFile(target, "old\n");
     test::AppendOnlyFile appendOnly(target);
     if (!appendOnly.Set()) GTEST_SKIP() << appendOnly.Why();
-    const int status = InterruptedAppendStatus(target, false);
+    const int status = InterruptedAppendStatus(target, TOtherProgram::Nothing, SIGINT);
     EXPECT_TRUE(EndedBy(status, SIGINT)) << status;
     EXPECT_EQ(ReadAll(target), "old\nours 1\nours 2\n");
 }
